The star group decides how much of the oxygen rate the total keeps, but the scaling test checks only the indicator's share, without the model's own addition. What a Basic group nets per frame in a running game stands only in a comment. Please have the tests check the net growth per frame for the four star groups with both components running, including growth that resumes after a spell without stars.

The scaling loop sets `oxygen` to 0, assigns `starLevel` by hand and calls `UpdateOxygenLevel` directly. That isolates the indicator's correction, which is why the expected values are negative. The comment then says that Basic would net 3 - 1.8 = 1.2 per frame in a running game, but this loop runs no frame after setting `starLevel`, so it does not check that claim. A mistake in how the level, the star group and the model's addition work together within a frame could pass this loop unnoticed.

I want the figure to come from real frames. The loop itself should stay as it is, because its exact comparison on the correction alone is useful and would be blurred by the model's addition. So I add a separate test and give the rig a helper, `GrowthAt`, which takes a level and returns what one frame adds to the total. The rig already owns the world, the indicator and the model, so the sequence of steps belongs there, and the test can remain a table.

The helper runs two frames. I do not want the result to depend on whether the indicator updates its star group before or after it corrects the total, so the first frame only brings the group in line with the level. The helper then sets `oxygen` to 0 and runs the frame that counts. It also sets the level again before that frame, since the indicator drains 0.05 per second. At the default frame of 1/60 s that is less than 0.001, so a level such as 0.62 stays well inside its band. Starting from 0 also avoids subtracting two larger floats, so `EXPECT_FLOAT_EQ` is a fair comparison.

With a rate of 3, the present loop sees -1.8 for Basic, because only the correction reaches the total. The new test passes 0.58 to `GrowthAt`, the model adds 3, the indicator takes 1.8 back, and the result is 1.2. For Normal the correction is -0.6, so a level of 0.78 gives 2.4. Advanced keeps the full 3, and without stars the result is 0.

Each group gets two levels, one towards each end of its range, to pin down that the growth follows the group and not the level inside it. For no stars, 0.38 and 0.05 probably also fall into two different indicator bands that share the same star group. The last row returns to 0.5 straight after 0.05, so growth has to resume at 1.2 once the level recovers. The test checks `starLevel` beside the growth, so a failure tells a wrong group from a wrong share. The rig needs one frame before the table starts, because the indicator resets its level when it starts. The old comment's arithmetic now has a check behind it, so the comment can point to the next test instead.

@@ -65,6 +65,17 @@
             if (g && g->shownSelf()) out += g->name;
         return out;
     }
+    // What one frame adds to the total at this level, with both components running. The first frame
+    // only brings the star group in line with the level; the second one counts. The level is set
+    // again in between to undo the first frame's drain.
+    float GrowthAt(float level) {
+        ind->oxygenIndicatorLevel = level;
+        w.Frames(1);
+        ind->oxygenIndicatorLevel = level;
+        oxy->oxygen = 0;
+        w.Frames(1);
+        return oxy->oxygen;
+    }
 };
 
 TEST(OxygenIndicatorBands, TopDownSinglePrecisionBandsArrowsColoursAndStars) {
@@ -186,12 +197,35 @@
     rig.w.Frames(1);
     for (auto [stars, change] : cases) {
         // Starting from 0 leaves the change alone in the total. The model's own addition of 3 is
-        // absent here, hence the negative values; in a running game Basic would net 3 - 1.8 = 1.2
-        // per frame.
+        // absent here, hence the negative values; the next test checks the net of a running game.
         rig.oxy->oxygen = 0;
         rig.ind->starLevel = stars;
         rig.ind->UpdateOxygenLevel();
         EXPECT_EQ(rig.oxy->oxygen, change) << static_cast<int>(stars);
+    }
+}
+
+TEST(OxygenIndicatorLevel, StarGroupSetsTheNetGrowthPerFrame) {
+    struct Case {
+        float level;
+        Stars stars;
+        float growth;
+    };
+    // Two levels for each group, since the growth follows the group and not the level inside it.
+    const Case cases[] = {
+        {0.95f, Stars::Advanced, 3.0f}, {0.82f, Stars::Advanced, 3.0f},
+        {0.78f, Stars::Normal, 2.4f},   {0.62f, Stars::Normal, 2.4f},
+        {0.58f, Stars::Basic, 1.2f},    {0.42f, Stars::Basic, 1.2f},
+        {0.38f, Stars::None, 0.0f},     {0.05f, Stars::None, 0.0f},
+        {0.5f, Stars::Basic, 1.2f},  // growth resumes once the level is back up
+    };
+    IndicatorRig rig(3.0f);
+    rig.w.Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const float growth = rig.GrowthAt(c.level);
+        EXPECT_EQ(rig.ind->starLevel, c.stars);
+        EXPECT_FLOAT_EQ(growth, c.growth);
     }
 }
 
